MatchAverage is meant to bring a picture's average colour to the target, but it falls short when many pixels clip. Three red values of 250 and one of 100 with a red target of 240 end at an average of about 232.9, because the correction gives up after a fixed number of passes. The red, green and blue averages should each meet a target within 0 to 255 even when much of the picture is pinned at black or white. Pictures where nothing clips should look as they do now, and alpha should stay untouched.

MatchAverage works in passes. Each pass takes the mean of r, g and b over all pixels, adds the difference from the target to every pixel, and clamps the result to 0..255. If nothing was clamped, the mean now meets the target and the function returns. If something was clamped, part of the shift is lost and the next pass tries again, up to four passes in total.

The weakness is in how a later pass sizes its shift. It divides the missing amount over all pixels, including those that already sit at 255 and cannot rise any further. Their share is clamped away again, so each pass closes only the fraction of the gap that belongs to pixels with room left. When most pixels are pinned, that fraction is small, and four passes are not enough.

The example in the present comment already shows it. With pixels 250 and 100 and a target of 200, the shifts are 25, 10, 5 and 2.5. The second pixel goes to 125, 135, 140 and finally 142.5, while the first stays at 255. The function then stops with a mean of 198.75. The comment explains the first two passes correctly, but the target is still missed by 1.25 when the loop runs out.

A more lopsided picture is worse. Take three values of 250 and one of 100 with a target of 240. The first shift is 27.5, which gives 255 three times and 127.5, with a mean of 223.125. The next three passes lift the last value to 144.375, 157.03125 and about 166.52. The mean ends near 232.88, so the channel is about seven levels too dark, although 255, 255, 255 and 195 would meet the target exactly.

Raising the pass limit would be the smallest change, but it treats the symptom. In the last example each pass after the first removes only a quarter of the remaining gap, so a good result would need dozens of passes, and the right limit would depend on the picture. I would rather make each pass do the right amount of work.

The missing amount should be carried by the pixels that can still move in the needed direction. For a channel that must rise, those are the values below 255; for one that must fall, they are the values above 0. If the gap in the mean is multiplied by the pixel count and divided by the number of movable pixels, the shift closes the whole gap unless it pins further pixels. In the second example the second pass has a gap of 16.875 and one movable pixel out of four, so the shift is 67.5. The last value becomes 195 and the mean is 240. The first example likewise ends at 255 and 145, with a mean of 200.

Two alternatives would also find the right shift. Bisection over the shift is robust, but it needs a few dozen traversals for every picture, including those that never clip. Sorting each channel gives the answer directly, but it needs a copy of the values and more code. The redistribution keeps the shape of the present algorithm and finishes in a single round when nothing clips.

The movable pixels differ per channel, because red may be pinned where blue is not. I therefore treat the channels separately through a pointer to member, with MatchChannel called for r, g and b. This also ends the present coupling, where one clamped channel sends all three through another pass. The price is that each channel makes its own traversals, so a picture without clipping is walked six times instead of twice. The work per traversal is smaller, and I accept that for a helper that runs over a whole picture rather than per sample.

The stopping rule needs care. A pixel already at 255 still gets the shift added and is clamped back, and that must not count as new clipping, or the loop would go another round after the mean already meets the target. ShiftChannel therefore sums what clamping takes away only for values that clamping leaves different from before. Once all values are in range, this sum divided by the pixel count is how far the mean falls short, so the loop ends when it drops to 0.0001 of a level or less. That is far below what an 8-bit channel can show, and it also keeps float rounding from causing pointless rounds.

The loop ends without a fixed limit. After the first round every value lies in 0..255. From there, a shift sized by the movable pixels can only fall short of the target, apart from rounding, because pinning more pixels reduces the effect. The direction therefore stays the same, and each further round but the last pins at least one more pixel. The number of movable pixels is finite and shrinks in each of those rounds, and in ordinary pictures a handful of rounds should do.

Some inputs deserve a separate look. A target outside 0..255 cannot be met; the channel then runs to the limit, no pixel is movable, the shift becomes 0, and the loop stops. The zero shift also avoids a division by zero. Input values outside the range still have to be clamped, so I do not return early when nothing is movable: passing through ShiftChannel with a shift of 0 brings them into range, and the amount lost triggers another round. An empty vector still returns at once, which keeps the mean well defined.

When nothing clips, the result should be what it is today. All pixels are then movable, so the factor n / movable is exactly 1 and the shift is the target minus the mean, as now. Writing the factor in that order matters, since multiplying by n first and dividing afterwards could round differently. Alpha is not read or written by the new helpers, and transparent pixels go on counting in the mean as they do today.

The signature does not change, so the callers in board_texture.cpp and tiles.cpp need nothing; both pass the result straight to ToPicture. Their pictures shift slightly only if their colours clip enough to exhaust the four passes today, and then towards the average they ask for. The comment in raster.h says that the shift is repeated so that clipped channels are made up for by the others, which stays true. The example in the old comment has to be replaced, because its second step becomes 20 instead of 10.

A test should pin down the two examples with a small tolerance, checking both the final values and the mean, and the mirrored dark case of 5, 5, 5 and 155 with a target of 15, which should end at 0, 0, 0 and 60. It should also check a picture where only red clips, so that green and blue get their plain shift, and one without clipping, where every pixel moves by the same amount. An unreachable target such as 300 should turn the channel to 255 and return, and alpha should come back unchanged in all of these.

@@ -1,6 +1,7 @@
 /*
  * Holds the drawing helpers that are too large to inline. These are shape distances built on a
- * plain square root, average-colour matching, conversion of float colours to packed ARGB pictures,
+ * plain square root, average-colour matching that makes up for clipped pixels with the ones that can
+ * still move, conversion of float colours to packed ARGB pictures,
  * hashed lattice noise with its precomputed grid, and pixel art lookup. Shaders call the distance
  * functions at each supersample and join shapes with min.
  */
@@ -8,50 +9,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvane::raster {
 
 namespace {
+constexpr float kChannelMax = 255.0f;
+
+// The error in a channel's mean, in levels of 0..255, that is too small to be worth another round.
+constexpr double kMeanTolerance = 1e-4;
+
 // Plain length: Length guards against overflow that picture coordinates never reach,
 // and costs several times as much.
 float Length(float x, float y) {
   return std::sqrt(x * x + y * y);
 }
+
+// The sum of one channel over all pixels, and how many pixels can still move up or down.
+struct ChannelTally {
+  double sum = 0;
+  std::size_t can_rise = 0, can_fall = 0;
+};
+
+ChannelTally TallyChannel(const std::vector<Colour>& pixels, float Colour::*channel) {
+  ChannelTally tally;
+  for (const Colour& c : pixels) {
+    const float v = c.*channel;
+    tally.sum += v;
+    if (v < kChannelMax) ++tally.can_rise;
+    if (v > 0) ++tally.can_fall;
+  }
+  return tally;
+}
+
+// Adds `shift` to one channel of every pixel, clamped to 0..255. Returns how much the clamping took
+// away in total, leaving out pixels that were at the limit already: their share was never counted
+// on.
+double ShiftChannel(std::vector<Colour>& pixels, float Colour::*channel, float shift) {
+  double lost = 0;
+  for (Colour& c : pixels) {
+    float& v = c.*channel;
+    const float moved = v + shift;
+    const float kept = std::clamp(moved, 0.0f, kChannelMax);
+    if (kept != v) lost += std::abs(moved - kept);
+    v = kept;
+  }
+  return lost;
+}
+
+// Brings the mean of one channel to `target`, or as near as 0..255 allows. `pixels` is not empty.
+void MatchChannel(std::vector<Colour>& pixels, float Colour::*channel, float target) {
+  const double n = static_cast<double>(pixels.size());
+  double lost = 0;
+  do {
+    const ChannelTally tally = TallyChannel(pixels, channel);
+    const double gap = target - tally.sum / n;
+    const std::size_t movable = gap > 0 ? tally.can_rise : tally.can_fall;
+    // The movable pixels carry the share of the pinned ones too. With none left the shift is 0,
+    // which still clamps values that came in out of range.
+    const double shift = movable > 0 ? gap * (n / static_cast<double>(movable)) : 0;
+    lost = ShiftChannel(pixels, channel, static_cast<float>(shift));
+    // Every further round pins at least one more pixel, so the loop ends.
+  } while (lost > kMeanTolerance * n);
+}
 }  // namespace
 
 void MatchAverage(std::vector<Colour>& pixels, Colour target) {
   if (pixels.empty()) return;
-  // Each pass shifts every pixel by the gap between the target and the current mean, leaving alpha
-  // alone. Clamping pulls the mean off target again, so with pixels 250 and 100 and a target of
-  // 200, +25 clips 275 to 255, the mean becomes 190, and the next pass adds 10. There are at most
-  // four passes.
-  for (int pass = 0; pass < 4; ++pass) {
-    double r = 0, g = 0, b = 0;
-    for (const Colour& c : pixels) {
-      r += c.r;
-      g += c.g;
-      b += c.b;
-    }
-    const double n = static_cast<double>(pixels.size());
-    const float dr = static_cast<float>(target.r - r / n);
-    const float dg = static_cast<float>(target.g - g / n);
-    const float db = static_cast<float>(target.b - b / n);
-    bool clipped = false;
-    for (Colour& c : pixels) {
-      c.r += dr;
-      c.g += dg;
-      c.b += db;
-      if (std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) > 255) {
-        clipped = true;
-        c.r = std::clamp(c.r, 0.0f, 255.0f);
-        c.g = std::clamp(c.g, 0.0f, 255.0f);
-        c.b = std::clamp(c.b, 0.0f, 255.0f);
-      }
-    }
-    // If no pixel was clamped, the mean now meets the target.
-    if (!clipped) return;
-  }
+  // Each channel is shifted by the gap between the target and its mean, leaving alpha alone.
+  // Clamping pulls the mean off target again, and the pixels that still have room make up for it:
+  // with pixels 250 and 100 and a target of 200, +25 clips 275 to 255 and the mean becomes 190, so
+  // the other pixel alone gets +20 and ends at 145.
+  MatchChannel(pixels, &Colour::r, target.r);
+  MatchChannel(pixels, &Colour::g, target.g);
+  MatchChannel(pixels, &Colour::b, target.b);
 }
 
 tk::PictureRef ToPicture(int width, int height, const std::vector<Colour>& pixels) {
